When a tracker benchmark fails its frame checks, the error is too vague to act on. One text covers both missing finger shadows and shadows seen with no fingers, and "the host took no frame" appears even for a single refusal. The errors should distinguish these cases and say how many frames were affected, so that a failure can be traced.

TrackAndExtract keeps only leastSolid, the smallest solid total of any timed frame, and compares it with whether there are fingers. The comparison fails in two opposite situations: fingers are present but some frame has no solid Shadow, or there are no fingers and yet no frame is free of them. Both end in "the fingers' shadows were not found in every frame", which is misleading in the second situation. The minimum also cannot say whether one frame or every frame was at fault. In TrackerPaths the failed count exists, but the message drops it and claims that the host took no frame.

I count the frames whose solid total is 0 and remember the first one's index in frames. That count can replace leastSolid without moving either check, because the solid total is a sum of unsigned 16-bit values. The minimum is therefore 0 exactly when at least one frame had a total of 0. Printing leastSolid in the old message would be smaller, but with fingers present it would always print 0. I also leave the zero-finger check as lenient as it is: it fails only when every timed frame has shadows, since tightening it would change which runs pass.

The index needs care, because next has already been incremented when the solid total is known, so the frame just used is (next - 1) % frames.size(). After the loop, next is the number of frames run. The additional work inside the timed loop is a comparison and an increment, and the modulo runs only for the first frame without a shadow. I pass c_str() so that the call works whether SkipWithError takes a C string or a std::string.

Suppose there are 10 fingers, 6400 timed frames, and 100 of them without a shadow, the first at index 63. Today the text is the general sentence; afterwards it is "no shadow in 100 of 6400 frames (fingers: 10), first at prepared frame 63". If the host refuses 1 frame of 500, "the host took no frame" becomes "the host refused 1 of 500 frames". A check of this should confirm that runs which pass today still pass, and that each of the three failures gives its own text.

@@ -67,7 +67,9 @@
   auto& st = sc.State();
   EngineArena& a = sc.Arena();
   std::size_t next = 0;
-  int solid = 0, leastSolid = 1 << 30;
+  int solid = 0;
+  // The timed frames without a solid Shadow, and the first one's index in `frames`.
+  std::size_t withoutShadow = 0, firstWithout = 0;
   for (auto _ : state) {
     const sim::SimFrame& f = frames[next++ % frames.size()];
     EngineFrame* spare = sc.Handle().spare;
@@ -83,9 +85,17 @@
            g = a.At(Ref<ScanGroup>(g->processedNext)))
         solid += static_cast<std::uint16_t>(g->solidCount);
     E::UpdateTracks(st, sc.Image());
-    if (solid < leastSolid) leastSolid = solid;
+    if (solid == 0 && withoutShadow++ == 0) firstWithout = (next - 1) % frames.size();
   }
-  if ((count == 0) != (leastSolid == 0)) state.SkipWithError("the fingers' shadows were not found in every frame");
+  if (count > 0 && withoutShadow > 0) {
+    const std::string message = "no shadow in " + std::to_string(withoutShadow) + " of " + std::to_string(next) +
+                                " frames (fingers: " + std::to_string(count) + "), first at prepared frame " +
+                                std::to_string(firstWithout);
+    state.SkipWithError(message.c_str());
+  } else if (count == 0 && withoutShadow == 0) {
+    const std::string message = "shadows without fingers in all " + std::to_string(next) + " frames";
+    state.SkipWithError(message.c_str());
+  }
   if (s.beamResetHoldOff != 0) state.SkipWithError("the beams were reset while timed");
   state.counters["beams"] = static_cast<double>(static_cast<std::uint16_t>(s.totalBeams));
 }
@@ -143,7 +153,11 @@
           TrackBeamsWith<P>(s, zone, image, reset, path == Path::Wide ? Lanes::Wide : Lanes::Narrow));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  if (failed > 0) state.SkipWithError("the host took no frame");
+  if (failed > 0) {
+    const std::string message = "the host refused " + std::to_string(failed) + " of " +
+                                std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(message.c_str());
+  }
   state.SetLabel(path == Path::BeamByBeam ? "beam by beam" : path == Path::Wide ? "wide lanes" : "narrow lanes");
   state.counters["beams"] = static_cast<double>(static_cast<std::uint16_t>(s.totalBeams));
 }
